The delay tests run a full measurement only over a list that repeats one supported node, so they check nothing about a list that mixes supported and unsupported protocols. If a core that cannot start overwrote the reason of an unsupported node, these tests would still pass, and the user would see a misleading cause. Please cover a mixed list with a missing core: each result must sit in its node's place and give that node's own reason. The same measurement must also work a second time right after the failed one.

The only full measurement in these tests uses `std::vector<const node::Node*> nodes(400, &n)`, where `n` is a single node with the protocol "vless". Every entry is therefore a node that the core could carry, and the executable `no-such-xray` does not exist. All 400 results should fail for the same reason, so the list cannot show whether the measurement tells nodes apart.

`measureRealDelay` promises more than that. Its contract says that a failure of the whole run becomes the error of every carried node, which implies that a node Xray cannot carry keeps an error of its own. The configuration test already places a "tuic" node between two supported ones, but it deals with building the configuration. The step after that, where per-node reasons and a failure of the whole run meet in one result list, is what I want to pin down.

The mistake I have in mind is easy to make. When the core fails to start, the simplest code fills the whole result vector with the start error. For the present list that gives 400 start failures, which is exactly right for 400 carried nodes, so nothing looks wrong. For a list that also holds a "tuic" node, the user would be told that the core is at fault, although a working core would not help that node either.

The new list is tuic, vless, tuic, vless. With the missing executable, the entries at index 0 and index 2 must contain "不支持的协议", and the entries at index 1 and index 3 must contain "核心启动失败". An implementation that overwrote everything would fail at index 0 and index 2. One that packed the carried nodes' results to the front would put a start failure at index 0, and that would fail as well. Starting with an unsupported node is deliberate, because then the place among the carried nodes and the place in the input differ from the first carried node on.

I check both texts for every entry, and each one in both directions. A carried node must name the start failure and must not name an unsupported protocol, and the reverse holds for the other kind. Looking only for the expected text would accept a message that joins both reasons, and such a message would again blame the core for a node it never carries. I search for a part of the message instead of comparing the whole, since the start failure probably carries a detail after its first words.

The measurement runs twice over the same list and options. Only one run is allowed at a time in the process, and another one meanwhile is refused as busy. A run that fails early is the likeliest place to forget to give that claim back. If that happened, the second round would either return an outer error, which `ASSERT_TRUE(got.has_value())` catches, or show a wrong text in its entries. `SCOPED_TRACE(round)` makes clear which round a failure belongs to.

I could instead mix a few unsupported nodes into the test with 400 entries. I prefer a separate test, because that one is about the limit on open files and lowers it for the whole process while it runs. A failure there should point to descriptors, not to the choice of error text. The mixed list needs no changed limit, so it can stand before that test and use its assertions freely without having to restore anything.

A third full set of node fields and options would be one copy too many, so the shared setup moves into two small helpers. `vlessNode` takes the port, which is the one value the existing tests choose differently: 1000 in the configuration test and 9 in the measurement. The configuration test still sets the name "a" itself, because the measured node has no name. `missingCoreOptions` gives the same binary path, work directory and address as before, so the existing tests go on with the same inputs.

The helper for the options takes the `TempDir` by const reference and copies its path into the strings. The directory itself stays a local variable of each test, so it outlives the measurement and is removed when the test ends. Creating it inside the helper would delete it before the run starts, and the test would then exercise a missing work directory instead of a missing executable.

The new test needs no network service and no real core, as the measurement is meant to stop at the start of the executable. I leave out the case where the core does start, since that needs a real binary or a substitute for one and belongs in a different kind of test. The order of the results, the reason at each place and the ability to run again are what matter here, and all three follow from the contract of `measureRealDelay`.

@@ -18,6 +18,25 @@
 
 namespace vostrel::xray {
 namespace {
+
+// A node that Xray can carry. No server stands behind it: the tests stop before any request.
+node::Node vlessNode(int port) {
+  node::Node n;
+  n.Protocol = "vless";
+  n.Address = "127.0.0.1";
+  n.Port = port;
+  n.UUID = "a3482e88-686a-4a58-8126-99c9df64b7bf";
+  return n;
+}
+
+// Options of a run whose core cannot start, because `dir` holds no such executable.
+LatencyOptions missingCoreOptions(const vostrel::testing::TempDir& dir) {
+  LatencyOptions opts;
+  opts.binary = dir.path() + "/no-such-xray";
+  opts.workDir = dir.path();
+  opts.url = "http://127.0.0.1:9/";
+  return opts;
+}
 
 TEST(LatencyURL, ReadsHTTPURLsAndRefusesTheRest) {
   struct Case {
@@ -62,12 +81,8 @@
 }
 
 TEST(LatencyConfig, OneInboundAndOutboundPerCarriedNode) {
-  node::Node vless;
+  node::Node vless = vlessNode(1000);
   vless.Name = "a";
-  vless.Protocol = "vless";
-  vless.Address = "127.0.0.1";
-  vless.Port = 1000;
-  vless.UUID = "a3482e88-686a-4a58-8126-99c9df64b7bf";
   // The unsupported node sits in the middle on purpose, so that a tag counted from the carried
   // nodes would differ from one taken from the input position.
   node::Node tuic = vless;
@@ -105,6 +120,34 @@
   for (const auto& in : c.Inbounds) EXPECT_EQ(in.Listen, "127.0.0.1");
 }
 
+// A core that cannot start is the reason only for the nodes it would have carried; an unsupported
+// node keeps its own. The second round shows that a failed run is over once it has returned:
+// otherwise the next one would be refused as busy.
+TEST(RealDelay, UnsupportedNodesKeepTheirOwnReason) {
+  const node::Node vless = vlessNode(9);
+  node::Node tuic = vless;
+  tuic.Protocol = "tuic";
+  // An unsupported node comes first, so that no carried node's place equals its count among the
+  // carried ones.
+  std::vector<const node::Node*> nodes{&tuic, &vless, &tuic, &vless};
+  vostrel::testing::TempDir dir;
+  const LatencyOptions opts = missingCoreOptions(dir);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto got = measureRealDelay(nodes, opts);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    ASSERT_EQ(got->size(), nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const auto& r = (*got)[i];
+      ASSERT_FALSE(r.has_value()) << i;
+      const std::string& text = r.error().message();
+      const bool carried = nodes[i] == &vless;
+      EXPECT_EQ(text.find("核心启动失败") != std::string::npos, carried) << i << ": " << text;
+      EXPECT_EQ(text.find("不支持的协议") != std::string::npos, !carried) << i << ": " << text;
+    }
+  }
+}
+
 // Each node takes several sockets: a few hundred nodes pass the usual soft
 // limit of 1,024 open files, which the run raises. With a core that cannot
 // start, every node says so (instead of the run failing on its sockets).
@@ -120,18 +163,11 @@
   low.rlim_cur = 256;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
 
-  node::Node n;
-  n.Protocol = "vless";
-  n.Address = "127.0.0.1";
-  n.Port = 9;
-  n.UUID = "a3482e88-686a-4a58-8126-99c9df64b7bf";
+  const node::Node n = vlessNode(9);
   // All entries point to the same node; the measurement must still give 400 separate results.
   std::vector<const node::Node*> nodes(400, &n);
   vostrel::testing::TempDir dir;
-  LatencyOptions opts;
-  opts.binary = dir.path() + "/no-such-xray";
-  opts.workDir = dir.path();
-  opts.url = "http://127.0.0.1:9/";
+  const LatencyOptions opts = missingCoreOptions(dir);
   // The limit is restored right after this call and before the assertions, because a failing
   // ASSERT leaves the test at once and would pass a changed limit on to later tests.
   auto got = measureRealDelay(nodes, opts);
